The Line extractor scrolling test drives the window with raw wheel deltas of 120 and -120, so a reader has to decode sign and size from comments. After the first notch it looks at just one row, by indexing element 0 of a list that it has not checked for being empty. Make the test say how many notches it scrolls and in which direction, and have it compare the whole visible page before scrolling, after scrolling down and after scrolling back. The existing expectations must all stay, and the window itself must not change.

The scrolling test speaks in the units of the Qt event instead of the units of the behaviour it checks. `Wheel(-120)` means one notch towards the user, and I only know that because a comment above the helper says so and a trailing comment at the call repeats it. The calls with 120 go the other way without any remark. The facts that matter here are notches, direction and rows, and none of them is in the code itself.

The sequence after the first notch suffers most. It calls `Wheel(120)`, then has a comment saying that 3 minus 6 clamps to 0, then calls `Wheel(120)` again. The comment describes the sum of two calls but sits between them. I want a single statement that scrolls up two notches, with the arithmetic next to it: from 3, two steps of three would reach -3, and the value stops at 0.

The second awkward habit is `VisibleRows()[0]`. After the wheel step the test indexes the returned vector without checking its size. If a regression made the list empty there, that would be undefined behaviour rather than a readable failure. It also says nothing about the rows below the first. Comparing the whole vector solves both problems, because `EXPECT_EQ` on two vectors handles an empty one and prints both sides when they differ.

For the wheel I prefer two small helpers, `ScrollDown` and `ScrollUp`, that take a number of notches. A named constant passed to the existing helper would remove the bare 120, but each call would still need its sign understood. With the direction in the name, the sign convention is stated once, beside the constant `kNotchAngle`, and the trailing comment at the call is no longer needed. Both helpers share one private function that builds the `QWheelEvent` with the same positions, buttons, modifiers and phase as today.

That shared function has to send one event per notch. It would be shorter to multiply the angle by the count and send a single event, but then twenty notches would arrive as one delta of -2400. The present loop sends twenty events of -120, so the window handles and limits each step separately. A single large delta might well take a different path through the window's wheel handler, and I do not want a readability change to alter what is exercised.

For the rows I add `PageFrom`, which builds the text expected from a given key number on. It takes as many rows as `Rows()` reports and stops at the number of stored keys, so it never expects a key that does not exist. The database keeps its keys in insertion order for display, so consecutive numbers are the right expectation. The keys are stored by a matching helper, `StoreKeys`, which puts the naming pattern of the stored data next to the pattern of the expected rows.

An expectation built by a helper can hide a mistake if the helper and the window share it. For that reason the literal comparison of the first row with "K0 = v0" stays, and the full-page comparison comes directly after it. The literal pins the "key = value" format, and the helper extends it to the remaining rows. The assertion that the number of visible rows equals `Rows()` also stays, since `PageFrom` on its own could clip its expectation to fewer rows.

Take the first notch as an example. Today `Wheel(-120)` is followed by a look at element 0, which must be "K3 = v3". A window that painted K3, K3, K5 would pass that. With the new lines, `ScrollDown(1)` sends the same delta of -120, the scroll bar must stand at 3, and the rows must read "K3 = v3", "K4 = v4", "K5 = v5" and so on to the end of the page. The faulty K3, K3, K5 now fails at its second row, and an empty list fails cleanly as well.

The far end keeps its meaning. Twenty notches of three rows from 0 would reach 60, the value is capped at 40, and no row is left to show. The number 40 currently appears as a bare literal in the store loop, in both checks of the maximum and in the check of the cap, although in each place it stands for the number of stored keys. I give it one name, `kKeys`, inside the test, so the link between the amount of data and the scroll range is plain. The empty-list check at the cap stays explicit instead of going through `PageFrom(kKeys)`, because an explicit check cannot be satisfied by an error in the helper.

The new lines use `std::min`, `std::string` and `std::vector` directly, so I include their headers. Only the test and its fixture are touched, and the window and the database are called just as before. The points to pin down are the position and the page after one notch down, the same two after two notches up, and the unchanged cap and Clear behaviour. The page comparisons at 0 and 3 should hold as long as the window paints consecutive keys from the scroll position, which the current first-row checks already suggest.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/testsupport/qt_test_app.h"
 #include "writer/filters/filterarr.h"
@@ -25,47 +28,78 @@
   // active.
   LxWindow() { form_.resize(400, 13 * 20); }
 
-  // A vertical angle delta of -120 is one notch towards the user, which scrolls down.
-  void Wheel(int delta) {
-    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&form_, &e);
+  // Turns the wheel over the window, towards the user (down) or away from the user (up).
+  void ScrollDown(int notches) { TurnWheel(notches, -kNotchAngle); }
+  void ScrollUp(int notches) { TurnWheel(notches, kNotchAngle); }
+
+  // Stores the values v0, v1, ... under the keys K0, K1, ...
+  void StoreKeys(int count) {
+    for (int i = 0; i < count; ++i) db_.StoreValue("K" + std::to_string(i), "v" + std::to_string(i));
+  }
+
+  // The rows expected when key number first is at the top: a page of the keys of StoreKeys, or
+  // fewer when the keys end before the page does.
+  std::vector<std::string> PageFrom(int first) const {
+    const int end = std::min(first + form_.Rows(), static_cast<int>(db_.Count()));
+    std::vector<std::string> page;
+    for (int i = first; i < end; ++i) {
+      page.push_back("K" + std::to_string(i) + " = v" + std::to_string(i));
+    }
+    return page;
   }
 
   // Declared before form_, so the form is destroyed first and clears OnChange while the database
   // still exists.
   TLXDatabase db_;
   TLxForm form_{db_};
+
+ private:
+  // The vertical angle delta of one notch; it is negative towards the user.
+  static constexpr int kNotchAngle = 120;
+
+  // Sends one event per notch, so the window handles and limits each step by itself.
+  void TurnWheel(int notches, int angleDelta) {
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angleDelta),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&form_, &e);
+    }
+  }
 };
 
 TEST_F(LxWindow, ShowsKeyEqualsValueFromTheScrollPosition) {
+  constexpr int kKeys = 40;
   form_.show();
-  for (int i = 0; i < 40; ++i) db_.StoreValue("K" + std::to_string(i), "v" + std::to_string(i));
-  // Forty keys, more than five, make the maximum 40.
-  EXPECT_EQ(form_.VertScrollBar->maximum(), 40);
+  StoreKeys(kKeys);
+  // With more than five keys the maximum is the number of keys.
+  EXPECT_EQ(form_.VertScrollBar->maximum(), kKeys);
   ASSERT_GT(form_.Rows(), 5);
   std::vector<std::string> rows = form_.VisibleRows();
   ASSERT_EQ(rows.size(), static_cast<size_t>(form_.Rows()));
+  // The literal pins the row format, the page the rows below the first.
   EXPECT_EQ(rows[0], "K0 = v0");
+  EXPECT_EQ(rows, PageFrom(0));
   EXPECT_EQ(form_.VertScrollBar->pageStep(), form_.Rows());
 
-  // One notch moves the value from 0 to 3, so the first row shows K3.
-  Wheel(-120);  // towards the user: down
-  EXPECT_EQ(form_.VisibleRows()[0], "K3 = v3");
-  Wheel(120);
-  // 3 minus 6 clamps to 0.
-  Wheel(120);
+  // One notch moves the value from 0 to 3, so the page starts with K3.
+  ScrollDown(1);
+  EXPECT_EQ(form_.VertScrollBar->value(), 3);
+  EXPECT_EQ(form_.VisibleRows(), PageFrom(3));
+  // Two notches back would reach -3 and stop at 0.
+  ScrollUp(2);
   EXPECT_EQ(form_.VertScrollBar->value(), 0);
-  // Twenty notches would reach 60 and are capped at 40, where no key is left to show.
-  for (int i = 0; i < 20; ++i) Wheel(-120);
-  EXPECT_EQ(form_.VertScrollBar->value(), 40);  // capped at the number of keys
+  EXPECT_EQ(form_.VisibleRows(), PageFrom(0));
+  // Twenty notches would reach 60 and are capped at the number of keys, where no key is left to
+  // show.
+  ScrollDown(20);
+  EXPECT_EQ(form_.VertScrollBar->value(), kKeys);
   EXPECT_TRUE(form_.VisibleRows().empty());
 
   form_.ClearButton->click();
   EXPECT_EQ(db_.Count(), 0u);
   EXPECT_TRUE(form_.VisibleRows().empty());
   // Clearing empties the rows but leaves the scroll range as it was.
-  EXPECT_EQ(form_.VertScrollBar->maximum(), 40);  // the scroll bars keep their settings
+  EXPECT_EQ(form_.VertScrollBar->maximum(), kKeys);  // the scroll bars keep their settings
 }
 
 TEST_F(LxWindow, ReplaceLXWindowCommitsWithOk) {
